The open-items lists show how much is owed, but not how much of it is already past its due date. The invoice pages carry a due date for each row and draw nothing from it, and the customer accounts page has no due date at all. For dunning, the overdue part is the figure that matters.

Provide the overdue amount and the days overdue for each row on all three pages, as list fields that report templates can use. Show the page's overdue total and longest delay as a tooltip on the title. The title text and the open amounts stay as they are.

The invoice select already computes a due date for each invoice as INVDATE plus PAYDAYS and delivers it as DUEDATE. Around the point where a row gets its xOPEN, nothing compares a date with today. The row receives the open amount, the amount goes into summe, and the title shows that one number. A user sees that 250,00 is open, but not whether any of it is late.

The account page is further away from an answer. Its grouped select delivers REVENUE, OPEN_INVOICES and the latest reminder dates, but no due date. The open amount per account is REVENUE minus the payments found by a second query, so the overdue part cannot be derived from what the row holds. It has to come from the database together with the other aggregates.

I first settle what overdue means. An invoice is overdue from the day after its due date, so one due today is not overdue yet, and one due yesterday is one day late. The amount that counts is the open amount and not the gross amount, because a partly paid invoice is only owed in part. On the invoice pages that makes the overdue amount equal to offen when the due date has passed, and 0 otherwise.

For the accounts I need the same rule in aggregated form. I sum TOTALGROSS over the overdue invoices only, and I subtract the payments that belong to those same invoices. Subtracting all payments of the account would be wrong, because a payment on an invoice that is not yet due would then reduce the overdue amount. The payment query therefore gets a second sum, restricted by the same condition as the revenue.

Take 20 March as today and an account with two open invoices. The first is dated 1 March with 14 PAYDAYS, so it is due on 15 March, and it has a TOTALGROSS of 200 with 50 paid. The second is dated 10 March with 14 PAYDAYS, so it is due on 24 March, and it has a TOTALGROSS of 100. The present code gives REVENUE 300 and xOPEN 250 for this account, and the title reads "Offene Posten (250,00 EUR)" if the currency is EUR and this is the only account.

With the new fields, xOPEN and the title text are the same as before. OVERDUE_REVENUE is 200, PAYED_OVERDUE is 50, and xOVERDUE is therefore 150. OLDEST_DUEDATE is 15 March and DAYS_OVERDUE is 5. On the invoice page the first invoice carries 150 and 5, and the second carries 0 and 0, so both pages give 150 for these two invoices. The tooltip says "Davon überfällig: 150,00 EUR" and, on a second line, "Längster Verzug in Tagen: 5".

The due date expression will now be needed in the invoice select, in the account select and in the payment query. I keep it in one constant, kFaellig, and build the overdue condition kUeberfaellig on it. That means touching the select line that computes DUEDATE today, but the SQL it produces has the same columns in the same order. Three separate copies could drift apart, and then the pages would disagree about which invoices are late.

For today's date I could use the server's current_date inside the SQL. The invoice pages, however, compare in C++ with a QDate, and a server whose clock or time zone differs would then give other results on the account page around midnight. I take QDate::currentDate() once per run and pass it to both account queries as the parameter HEUTE. Param already has setDate, and the payment query keeps this value while CUSTID changes from account to account.

An invoice without PAYDAYS has a null due date. In SQL, the comparison with null is not true, so the case expression falls to its else branch and contributes 0, and min ignores the null. In C++, datum turns the null into an invalid QDate, and the day count tests isValid before it compares. Such an invoice is open but not overdue on each of the pages, which is the cautious reading.

An account whose invoices carry no customer id never runs the payment query, because the lookup is tied to a non-null id. PAYED_OVERDUE then stays null in the row, toDouble gives 0, and the whole overdue revenue counts as overdue. That matches how the open amount treats the same account. An account without any payments also yields a null sum, and the isNull test leaves the field unset with the same effect.

I do not filter by sign or by payment state. If an overdue invoice is overpaid, its negative open amount lowers the overdue total just as it lowers the open total. The overdue total of a page covers exactly the rows that its open total covers, so the tooltip can be read as a part of the title. An overdue invoice that is paid in full but still listed shows its days with an amount of 0. I accept that, because the row itself is still on the list.

Showing the result raises the question of where it belongs. Aktualisieren returns only the open total, and the frame uses that return value, so I leave its signature alone. The frame can sum the new column from the table that it already gets through Daten. I also leave the title text unchanged, since other code or tests may compare it, and put the overdue figures into a tooltip on LabelTitel. The helper that formats an amount with its currency serves both texts, so they look alike.

The new columns carry German labels where a user would choose them in the designer's field list. Existing templates should not be affected, because the fields are only added and no existing field changes its name or type. The comments on both field lists name the computed and aliased columns, so I extend them. Otherwise a later rename of an alias could miss one of the two places.

A test should pin down the boundary first: due yesterday gives one day and the open amount, while due today gives 0 for both. It should then check an account with one overdue and one future invoice and a payment on each, because that shows whether payments are assigned to the right invoices. An invoice without PAYDAYS belongs in the same data. Finally, the title text should be checked as unchanged next to the tooltip, including "Keine überfälligen Posten" for a page on which nothing is late.

@@ -23,8 +23,8 @@
 using T = report::FieldType;
 
 // Columns of the invoice table for pages 1 and 3. CUSTOMER_COMPLETE, PAYSTATE_LABEL, xOPEN,
-// REMIND_LEVEL and LAST_REMIND are not in the select; Aktualisieren computes them for each row
-// after the copy.
+// REMIND_LEVEL, LAST_REMIND, xOVERDUE and DAYS_OVERDUE are not in the select; Aktualisieren
+// computes them for each row after the copy.
 QList<report::FieldDef> postenFelder()
 {
     QList<report::FieldDef> l { Feld("ID", T::Integer), Feld("INVNO", T::Integer, 0, QStringLiteral("Rechn.-Nr.")),
@@ -38,12 +38,15 @@
         Feld("PAYSTATE_LABEL", T::String, 50), Feld("DUEDATE", T::DateTime), Feld("PAYED", T::Float),
         Feld("xOPEN", T::Float), Feld("REMINDDATE1", T::DateTime), Feld("REMINDDATE2", T::DateTime),
         Feld("REMINDDATE3", T::DateTime), Feld("REMINDDATE4", T::DateTime), Feld("LAST_REMIND", T::DateTime),
-        Feld("REMIND_LEVEL", T::String, 50) };
+        Feld("REMIND_LEVEL", T::String, 50), Feld("xOVERDUE", T::Float, 0, QStringLiteral("Überfällig")),
+        Feld("DAYS_OVERDUE", T::Integer, 0, QStringLiteral("Tage überfällig")) };
     return l + KopfFelder();
 }
 
-// Columns of the account table for page 2. REVENUE, OPEN_INVOICES and the MREMINDDATE columns
-// carry the aliases of the grouped select, so both places must be renamed together.
+// Columns of the account table for page 2. REVENUE, OPEN_INVOICES, OLDEST_DUEDATE,
+// OVERDUE_REVENUE and the MREMINDDATE columns carry the aliases of the grouped select, so both
+// places must be renamed together. PAYED_OVERDUE comes from the payment query of the account;
+// LAST_REMIND, xOPEN, xOVERDUE and DAYS_OVERDUE are computed.
 QList<report::FieldDef> kontenFelder()
 {
     QList<report::FieldDef> l { Feld("ID", T::Integer), Feld("CUSTNO", T::Integer), Feld("DEBITORNO", T::String, 10),
@@ -53,7 +56,11 @@
         Feld("PHONE1", T::String, 40, QStringLiteral("Telefon")), Feld("FAX", T::String, 40, QStringLiteral("Fax")),
         Feld("MREMINDDATE1", T::DateTime), Feld("MREMINDDATE2", T::DateTime), Feld("MREMINDDATE3", T::DateTime),
         Feld("MREMINDDATE4", T::DateTime), Feld("REVENUE", T::Float), Feld("OPEN_INVOICES", T::Integer),
-        Feld("LAST_REMIND", T::DateTime), Feld("xOPEN", T::Float) };
+        Feld("LAST_REMIND", T::DateTime), Feld("xOPEN", T::Float),
+        Feld("OLDEST_DUEDATE", T::DateTime, 0, QStringLiteral("Älteste Fälligkeit")),
+        Feld("OVERDUE_REVENUE", T::Float), Feld("PAYED_OVERDUE", T::Float),
+        Feld("xOVERDUE", T::Float, 0, QStringLiteral("Überfällig")),
+        Feld("DAYS_OVERDUE", T::Integer, 0, QStringLiteral("Tage überfällig")) };
     return l + KopfFelder();
 }
 
@@ -73,6 +80,43 @@
 const QString kBezahlt
     = QStringLiteral("((MOV_PAYMENTS.FINANCIALACCOUNTING<>2) or (MOV_PAYMENTS.FINANCIALACCOUNTING is null)) and "
                      "MOV_PAYMENTS.CUSTID=MOV_INVOICES.CUSTID and MOV_PAYMENTS.INVID = MOV_INVOICES.ID");
+
+// the due date of an invoice; null for an invoice without PAYDAYS
+const QString kFaellig = QStringLiteral("(MOV_INVOICES.INVDATE + MOV_INVOICES.PAYDAYS)");
+
+// The condition of an overdue invoice, by the same rule as TageUeberfaellig: the due date lies
+// before today. A null due date is not overdue. :HEUTE is the program's date and not the
+// server's, so that all pages count from the same day.
+const QString kUeberfaellig = QStringLiteral("(") + kFaellig + QStringLiteral(" < :HEUTE)");
+
+// The days since the due date: 1 on the day after it, 0 up to and on the due date itself and
+// also without a due date.
+int TageUeberfaellig(const QDate& faellig, const QDate& heute)
+{
+    return faellig.isValid() && faellig < heute ? int(faellig.daysTo(heute)) : 0;
+}
+
+// an amount as the title shows it: "1.234,50 EUR"
+QString BetragText(double betrag, const QString& waehrung)
+{
+    return rtl::FormatFloat(QStringLiteral("#,##0.00"), betrag) + QLatin1Char(' ') + waehrung;
+}
+
+// The overdue part of the open total and the longest delay among the rows. Both tables have
+// xOVERDUE and DAYS_OVERDUE, so this serves every page.
+QString UeberfaelligText(const TListenDaten& d, const QString& waehrung)
+{
+    double summe = 0;
+    int tage = 0;
+    for (int z = 0; z < d.rowCount(); ++z) {
+        summe += d.value(z, QStringLiteral("xOVERDUE")).toDouble();
+        tage = qMax(tage, d.value(z, QStringLiteral("DAYS_OVERDUE")).toInt());
+    }
+    if (tage == 0)
+        return QStringLiteral("Keine überfälligen Posten");
+    return QStringLiteral("Davon überfällig: ") + BetragText(summe, waehrung)
+        + QStringLiteral("\nLängster Verzug in Tagen: ") + QString::number(tage);
+}
 
 } // namespace
 
@@ -147,9 +191,9 @@
         sql << QStringLiteral("select MOV_INVOICES.ID, MOV_INVOICES.INVNO, MOV_INVOICES.CUSTID, MOV_INVOICES.INVDATE, "
                               "MOV_INVOICES.NAME1, MOV_INVOICES.NAME2, MOV_INVOICES.NAME3, MOV_INVOICES.STREET, "
                               "MOV_INVOICES.COUNTRY, MOV_INVOICES.ZIPCODE, MOV_INVOICES.CITY,MOV_INVOICES.TOTALGROSS,")
-            << QStringLiteral("MOV_INVOICES.PAYSTATE, (MOV_INVOICES.INVDATE + MOV_INVOICES.PAYDAYS) as DUEDATE, "
-                              "(select sum(AMOUNT) from MOV_PAYMENTS where ")
-                + kBezahlt + QStringLiteral(") as PAYED,")
+            << QStringLiteral("MOV_INVOICES.PAYSTATE, ") + kFaellig
+                + QStringLiteral(" as DUEDATE, (select sum(AMOUNT) from MOV_PAYMENTS where ") + kBezahlt
+                + QStringLiteral(") as PAYED,")
             << QStringLiteral("MOV_INVOICES.REMINDDATE1, MOV_INVOICES.REMINDDATE2, MOV_INVOICES.REMINDDATE3,")
             << QStringLiteral("MOV_INVOICES.REMINDDATE4,  SUP_PAYCONDITIONS.LABEL as PAYCONDITION_LABEL, "
                               "BAS_CUSTOMERS.CUSTNO,  BAS_CUSTOMERS.DEBITORNO")
@@ -176,7 +220,10 @@
             << QStringLiteral("BAS_CUSTOMERS.PHONE1, BAS_CUSTOMERS.FAX, max(REMINDDATE1) as MREMINDDATE1, "
                               "max(REMINDDATE2) as MREMINDDATE2, max(REMINDDATE3) as MREMINDDATE3, "
                               "max(REMINDDATE4) as MREMINDDATE4,")
-            << QStringLiteral("sum(MOV_INVOICES.TOTALGROSS) as REVENUE, count(MOV_INVOICES.ID) as OPEN_INVOICES")
+            << QStringLiteral("sum(MOV_INVOICES.TOTALGROSS) as REVENUE, count(MOV_INVOICES.ID) as OPEN_INVOICES,")
+            << QStringLiteral("min(") + kFaellig + QStringLiteral(") as OLDEST_DUEDATE, sum(case when ")
+                + kUeberfaellig
+                + QStringLiteral(" then MOV_INVOICES.TOTALGROSS else 0 end) as OVERDUE_REVENUE")
             << QStringLiteral("from MOV_INVOICES left join BAS_CUSTOMERS on (MOV_INVOICES.CUSTID=BAS_CUSTOMERS.ID)")
             << QStringLiteral("where (MOV_INVOICES.PAYSTATE < 30) AND (MOV_INVOICES.LOCKED > 0)")
             << QStringLiteral("group by MOV_INVOICES.CUSTID, BAS_CUSTOMERS.ID, BAS_CUSTOMERS.CUSTNO, "
@@ -191,15 +238,23 @@
     // The same condition that added :CUSTID to the select; the parameter exists only then.
     if (seite == 3 && kunde != -100)
         c.paramByName(QStringLiteral("CUSTID")).setInteger(kunde);
-    // page 2: the paid sum of one account by the same rule as the invoices of page 1
+    // One day for the whole run, so that a run across midnight does not mix two days. Only the
+    // select of page 2 compares with it; pages 1 and 3 do so row by row below.
+    const QDate heute = QDate::currentDate();
+    if (seite == 2)
+        c.paramByName(QStringLiteral("HEUTE")).setDate(heute);
+    // page 2: the paid sum of one account by the same rule as the invoices of page 1, and the
+    // part of it that was paid on overdue invoices
     fb::Cursor bezahlt(DataModuleMain->IB_ConnectionMain, transaktion_);
     // Here kBezahlt is the join condition. Its null test matters because null <> 2 is not true in
-    // SQL, and payments without a kind would drop out. The statement is set once; only CUSTID
-    // changes from account to account.
-    bezahlt.setSql(QStringLiteral("select sum(AMOUNT) as PAYED from MOV_PAYMENTS inner join MOV_INVOICES on ")
+    // SQL, and payments without a kind would drop out. The statement and the day are set once;
+    // only CUSTID changes from account to account.
+    bezahlt.setSql(QStringLiteral("select sum(AMOUNT) as PAYED, sum(case when ") + kUeberfaellig
+        + QStringLiteral(" then AMOUNT else 0 end) as PAYED_OVERDUE from MOV_PAYMENTS inner join MOV_INVOICES on ")
         + kBezahlt
         + QStringLiteral(" where (MOV_INVOICES.CUSTID = :CUSTID) and (MOV_INVOICES.PAYSTATE < 30) and "
                          "(MOV_INVOICES.LOCKED > 0)"));
+    bezahlt.paramByName(QStringLiteral("HEUTE")).setDate(heute);
 
     TListenDaten& d = *Daten(seite);
     d.leeren();
@@ -224,6 +279,9 @@
                 bezahlt.open();
                 if (!bezahlt.eof() && !fb::Field(&bezahlt, 0).isNull())
                     gezahlt = fb::Field(&bezahlt, 0).asDouble();
+                // stays null, and so counts as 0, when the account has no payments
+                if (!bezahlt.eof() && !fb::Field(&bezahlt, 1).isNull())
+                    d.setzen(z, QStringLiteral("PAYED_OVERDUE"), fb::Field(&bezahlt, 1).asDouble());
             }
             // Two invoices of 100 and 200 with 50 paid give REVENUE 300 and 250 open.
             offen = d.value(z, QStringLiteral("REVENUE")).toDouble() - gezahlt;
@@ -252,6 +310,18 @@
             d.setzen(z, QStringLiteral("LAST_REMIND"), letzte.isValid() ? QVariant(letzte) : QVariant());
         }
         d.setzen(z, QStringLiteral("xOPEN"), offen);
+        // An account is as late as its oldest invoice, but only its overdue invoices count for the
+        // amount: of 250 open, 150 are overdue when the other 100 are due next week.
+        const int tage = TageUeberfaellig(
+            datum(d, z, seite == 2 ? QStringLiteral("OLDEST_DUEDATE") : QStringLiteral("DUEDATE")), heute);
+        double ueberfaellig = 0;
+        if (seite == 2)
+            ueberfaellig = d.value(z, QStringLiteral("OVERDUE_REVENUE")).toDouble()
+                - d.value(z, QStringLiteral("PAYED_OVERDUE")).toDouble();
+        else if (tage > 0)
+            ueberfaellig = offen;
+        d.setzen(z, QStringLiteral("xOVERDUE"), ueberfaellig);
+        d.setzen(z, QStringLiteral("DAYS_OVERDUE"), tage);
         summe += offen;
         KopfSpaltenSetzen(d, z, FilterBeschreibung);
     }
@@ -306,8 +376,10 @@
         summe = dm_.Aktualisieren(Berichtsart, -100, {}, s->Richtung(), s->Feld());
     }
     const QString waehrung = Global && Global->Anwendungsparameter ? Global->Anwendungsparameter->Waehrung : QString();
-    LabelTitel->setText(QStringLiteral("Offene Posten (") + rtl::FormatFloat(QStringLiteral("#,##0.00"), summe)
-        + QLatin1Char(' ') + waehrung + QLatin1Char(')'));
+    LabelTitel->setText(QStringLiteral("Offene Posten (") + BetragText(summe, waehrung) + QLatin1Char(')'));
+    // The overdue part is summed from the rows of the page shown, which Aktualisieren has just
+    // filled.
+    LabelTitel->setToolTip(UeberfaelligText(*dm_.Daten(Berichtsart), waehrung));
 }
 
 // Berichtsart must be 1 to 3 and picks template and list folder at the same index: 2 gives "Offene
